A type list for a video or raw-file scan can only say which types to search. Searching everything except MP4 means naming all the other types, because "-mp4" is rejected as an unknown type. Let a leading minus leave a type out: a list made up solely of such entries starts from all types, and leaving out wins when a type is both named and left out.

Mistyped lists should also be quicker to repair. Report all unknown names together, keeping today's text when there is just one. A rejected selection must leave the core's search lists as they were.

The type list that selectTypes accepts is purely additive today. A non-empty list switches each row's State to false and then switches back on the rows whose Extension matches an entry. An empty list leaves the rows as Fill_Check_List made them, which means every type is checked. Nothing lies between naming types one by one and taking all of them, so a user who wants to skip a single noisy type has to spell out the rest of the catalogue.

A concrete input shows the gap. Suppose the rows are AVI, MOV and MP4, and the caller passes "-mp4". The present code trims and upper-cases the entry to "-MP4", finds no leading dot to strip, and looks for "-MP4" among the valid names. The lookup fails, so the function returns false with "unknown type -mp4; valid types: AVI,MOV,MP4". The new spelling therefore takes over input that is an error today, provided that no catalogue extension starts with a minus, which is very probably the case.

The meaning I settle on has three parts. A plain name chooses its type, as now. A name behind a minus leaves its type out. If at least one plain name is present, the selection starts from nothing, and otherwise it starts from the States that the rows already have. With the same three rows, "-mp4" then leaves AVI and MOV checked, while "avi" still checks AVI alone.

Mixed lists need a rule for conflicts. I let leaving out win, regardless of the order of the entries, so "mp4,avi,-mp4" and "-mp4,mp4,avi" both give AVI alone. A last-entry-wins rule would also be workable, but it would make the order of the list significant, and order has no influence on the present selection. A rule without order is easier to explain and to test.

The present code normalises each entry twice, once in the validation loop and once in the loop that sets State. Both places repeat the trimming, the upper-casing and the dot handling. Adding a minus to both copies would invite them to drift apart, so I read each entry once into a small struct, TypeTerm, which holds the text as written, the bare extension and the leaveOut flag. Validation and row selection both work from that struct.

The order of normalisation matters for combined spellings. I trim and upper-case first, then take off one minus, then take off one dot. As a result " .jpg" is still read as "JPG", and "-.jpg" leaves JPG out. A lone "-" has an empty extension once the minus is gone, which matches no valid name, so it is rejected as unknown and the message shows "-" as the user typed it.

The second awkwardness is that validation returns at the first unknown name. With "mp4,foo,bar" the present text is "unknown type foo; valid types: AVI,MOV,MP4", and the user learns about bar only after correcting foo and running the command again. Because validation already runs over the whole list before any State changes, collecting the failures instead of returning on the first one costs nothing.

With the new lines the same input gives "unknown types foo, bar; valid types: AVI,MOV,MP4". When a single name is unknown, the wording stays exactly as it is, since scripts or tests may well match on it. The same spelling repeated, such as "foo,foo", is listed once and therefore also keeps the singular text. The plural text still begins with "unknown type", which helps anything that searches for that prefix.

The third point concerns what a rejection leaves behind. Apply_Check_List receives core.CheckListHeader_Array and core.CheckListHeader_Adv_Array directly, and the check for a selection that only the Thorough pass would search comes after that call. When this check fails, the two lists already reflect the rejected selection, while setNsSIGFileInfoDataObject has not run. The searched records and the found-files rows then describe different selections.

Leaving types out makes such rejections easier to reach. A user with Thorough off can now leave out all the types that the General pass searches and arrive at that check without naming any Thorough type. I therefore let Apply_Check_List work on local lists and store them in the core only once both checks have passed, next to the call that stores the found-files rows. All three pieces change together or not at all.

The local lists start as copies of the core's lists rather than empty. Apply_Check_List is declared as copying records into the lists it is given, and it probably clears them first, but I do not want this change to depend on that. Starting from copies hands the function the same contents that it receives today, so an accepted selection ends with the same result whichever way it behaves. QStringList shares its data implicitly, so the copies are cheap.

The rejection for a selection without any checked type also becomes reachable in a new way. Today any non-empty list that passes validation checks at least one row. With exclusions, "mp4,-mp4" checks none, and neither does a list that leaves out all the types. Apply_Check_List is documented to return false in that case, and the existing request to select at least one extension type describes the situation well enough, so I keep that text unchanged.

Callers need no change to compile or to get what they get today for valid lists. The signature stays the same, plain names behave as before, and the benchmark's empty list yields no terms, so the row selection leaves each State as it is. The command line hands its type names to this function, so the new spelling should work there too, although it still has to be checked that its option parser accepts a value beginning with a minus.

Tests should pin down the selection rules first: "-mp4" alone keeps all the other types, "avi,mp4,-mp4" keeps AVI, the reversed order gives the same result, and "-.MP4" equals "-mp4". Next come the messages, with one unknown name in the singular text and two in the plural. Finally, a test should make a valid selection, follow it with one that is rejected because Thorough is off, and verify that both search lists and the found-files rows still hold the first selection.

@@ -3,10 +3,16 @@
  * caller's observer in OpenWatch, which records an open failure and the final summary under mutex_
  * before forwarding each call. The worker sets done_ and notifies finished_. wait and reap join
  * the worker, and result merges the recorded summary with the core's unreadable count.
+ *
+ * selectTypes turns a list of type names into the records a video or raw-file scan searches. A
+ * plain name chooses its type and a name behind a minus leaves its type out; a list without plain
+ * names starts from every type. The core changes only when the whole selection is accepted.
  */
 #include "scansession.h"
 
 #include "catalogue/checklist.h"
+
+#include <algorithm>
 
 namespace lumafind {
 
@@ -23,6 +29,63 @@
     return kExitDone;
 }
 
+namespace {
+
+// One entry of a type list.
+struct TypeTerm {
+    QString written;        // as the caller gave it, for the error text
+    QString extension;      // the bare type name, upper-cased
+    bool leaveOut = false;  // written behind a minus
+};
+
+// Names are trimmed and upper-cased and may carry a leading dot, so " .jpg" is read as "JPG"; a
+// minus comes before the dot, so "-jpg" and "-.jpg" both leave JPG out.
+TypeTerm readTerm(const QString &written)
+{
+    TypeTerm term;
+    term.written = written;
+    QString name = written.trimmed().toUpper();
+    if (name.startsWith(QLatin1Char('-'))) {
+        term.leaveOut = true;
+        name = name.mid(1);
+    }
+    term.extension = name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
+    return term;
+}
+
+// The entries that name no valid type, as written, each spelling once.
+QStringList unknownNames(const QList<TypeTerm> &terms, const QStringList &valid)
+{
+    QStringList unknown;
+    for (const TypeTerm &term : terms) {
+        if (!valid.contains(term.extension, Qt::CaseInsensitive) && !unknown.contains(term.written))
+            unknown << term.written;
+    }
+    return unknown;
+}
+
+// Sets the States the terms ask for. Without a plain name the rows keep their States except for
+// the types left out; leaving out wins over choosing, whatever the order of the terms.
+void chooseRows(CheckList &rows, const QList<TypeTerm> &terms)
+{
+    const bool choosing = std::any_of(terms.cbegin(), terms.cend(), [](const TypeTerm &t) { return !t.leaveOut; });
+    for (CheckListRow &r : rows) {
+        bool chosen = !choosing && r.State;
+        bool leftOut = false;
+        for (const TypeTerm &term : terms) {
+            if (term.extension.compare(r.Extension, Qt::CaseInsensitive) != 0)
+                continue;
+            if (term.leaveOut)
+                leftOut = true;
+            else
+                chosen = true;
+        }
+        r.State = chosen && !leftOut;
+    }
+}
+
+} // namespace
+
 bool selectTypes(RecoveryCore &core, int mode, const QStringList &types, bool thorough, QString *error)
 {
     CheckList rows;
@@ -30,40 +93,36 @@
     QStringList valid;
     for (const CheckListRow &r : rows)
         valid << r.Extension;
-    // Every name is validated before any State changes, so an unknown name leaves the rows
-    // untouched; an empty list keeps the States Fill_Check_List set.
-    if (!types.isEmpty()) {
-        for (const QString &t : types) {
-            const QString wanted = t.trimmed().toUpper();
-            // Names are trimmed and upper-cased and may carry a leading dot, so " .jpg" is checked
-            // as "JPG".
-            const QString bare = wanted.startsWith(QLatin1Char('.')) ? wanted.mid(1) : wanted;
-            if (!valid.contains(bare, Qt::CaseInsensitive)) {
-                *error = QStringLiteral("unknown type %1; valid types: %2").arg(t, valid.join(QLatin1Char(',')));
-                return false;
-            }
-        }
-        for (CheckListRow &r : rows) {
-            r.State = false;
-            for (const QString &t : types) {
-                const QString wanted = t.trimmed().toUpper();
-                if ((wanted.startsWith(QLatin1Char('.')) ? wanted.mid(1) : wanted).compare(r.Extension, Qt::CaseInsensitive) == 0)
-                    r.State = true;
-            }
-        }
-    }
+    QList<TypeTerm> terms;
+    for (const QString &t : types)
+        terms << readTerm(t);
+    // Every name is validated before any State changes, and all unknown names are reported at once.
+    const QStringList unknown = unknownNames(terms, valid);
+    if (!unknown.isEmpty()) {
+        const QString text = unknown.size() == 1 ? QStringLiteral("unknown type %1; valid types: %2")
+                                                 : QStringLiteral("unknown types %1; valid types: %2");
+        *error = text.arg(unknown.join(QLatin1String(", ")), valid.join(QLatin1Char(',')));
+        return false;
+    }
+    // An empty list keeps the States Fill_Check_List set.
+    chooseRows(rows, terms);
+    // The records go to copies of the core's lists, so a selection rejected below leaves the core
+    // as it was.
+    QStringList searched = core.CheckListHeader_Array;
+    QStringList searchedThorough = core.CheckListHeader_Adv_Array;
     FoundFilesList found;
-    if (!Apply_Check_List(rows, core.basicFor(mode), core.advancedFor(mode), core.CheckListHeader_Array,
-                          core.CheckListHeader_Adv_Array, found)) {
+    if (!Apply_Check_List(rows, core.basicFor(mode), core.advancedFor(mode), searched, searchedThorough, found)) {
         *error = QStringLiteral("Please select atleast one extension type. Valid types: %1").arg(valid.join(QLatin1Char(',')));
         return false;
     }
-    // When CheckListHeader_Array is empty and Thorough is off, the selection is rejected, because
+    // When the General pass gets no record and Thorough is off, the selection is rejected, because
     // no pass would have anything to search.
-    if (!thorough && core.CheckListHeader_Array.isEmpty()) {
+    if (!thorough && searched.isEmpty()) {
         *error = QStringLiteral("the types chosen are searched only by the Thorough pass, which is off: nothing would be searched");
         return false;
     }
+    core.CheckListHeader_Array = searched;
+    core.CheckListHeader_Adv_Array = searchedThorough;
     core.setNsSIGFileInfoDataObject(found);
     return true;
 }
